The tests for the almanac's bodies do not hold the catalogue to its documented fixed order, although the rest of the almanac names a body by its index. Two planets could trade places and the tests would still pass. Name and number lookup is tried only on picked examples, and the names offered for an unknown text are checked only for their count and the first entry. Please pin the order, look up every body by name, plain and respelled, and every star by number, and check that each offered name is itself an almanac name.

The catalogue test ends by looping over the seven kinds that are not stars and checking that `bodyInfo(bodyIndexOf(kind)).kind` equals `kind`. That is a round trip: it proves that the two functions agree with each other, but says nothing about which index a kind has. `Bodies.h` promises more than that. It gives a fixed order of Aries, Sun, Moon, Venus, Mars, Jupiter, Saturn, the stars 1 to 57 and Polaris, and says that a body is named by its index everywhere in the almanac.

Suppose Venus and Mars trade places in the catalogue, so that Mars is at index 3 and Venus at index 4. If `bodyIndexOf` follows the catalogue, `bodyIndexOf(BodyKind::venus)` gives 4, `bodyInfo(4).kind` is Venus, and the present loop passes. Any code that relies on the documented indices would then silently compute the wrong planet. With a running index, the loop expects 3 for Venus, gets 4 and fails, which is the right outcome for a promise about order.

The stars have the same gap. The lines just above the loop check that there are 58 stars and that the lowest and highest numbers are 0 and 57, and the lines after it check that `starIndex` rejects 58 and -1. None of these says where a star is. I carry the same running index on from the planets through the numbers 1 to 57, so star 1 must be at index 7 and star 57 at index 63. Polaris, number 0, must then come at 64, which is `bodyCount - 1`.

I prefer the running index to a table of 65 expected names. A table would repeat the catalogue in the test and would have to be kept in step with it by hand. The order follows a rule, so the test can state the rule. In the planet loop I check `bodyIndexOf(kind)` and `bodyInfo(index).kind` against the same index. Together these two checks imply the old round trip, so the test loses nothing.

Lookup by name is the second gap. Picked pairs such as "Agena" for Hadar are good for other spellings, because those cannot be derived from the catalogue. A body's own name can be derived, though, so there is no reason to sample it. A new test walks all the indices from 0 to `bodyCount - 1`, looks up each body's name and expects exactly that index back. Comparing the index is stricter than comparing the name, and it also shows whether another body's spelling has captured a name.

The header also says that case, spaces, dots, hyphens and apostrophes do not count. To test that for every body, I write a small function that puts a name in capitals and sets the four separators in turn between its characters. "Sun" becomes "S.U-N", and "Sirius" becomes "S.I-R'I U.S". Both must lead to the same index as the plain name. A lookup that strips dots but forgets hyphens would fail on "S.U-N", since every name of three or more characters gets at least a dot and a hyphen.

The respelling starts with a letter and puts separators only between characters, so it does not test leading or trailing ones. I leave number texts out of it as well. A hyphen before a digit could be read as a separator or as a minus sign, and the header does not settle which, so a test should not decide it. The cast to `unsigned char` before `std::toupper` keeps the call defined for any character value.

Other spellings are not in the catalogue, so the sweep cannot reach them. I add five such cases to the picked list, each a known spelling written differently: "RIGIL-KENT", "bene tnasch", "al-nair", "KausAust" and "gienah.corvi". They show that the rule about case and separators holds for these spellings too and not only for almanac names. They go beside "Shedir", where the list already holds pairs of this sort.

Star numbers get their own sweep from 0 to 57. Each number is turned into text, must be found, must give the same index as `starIndex` and must lead to a body with that `starNumber`. The status is asserted before `bodyInfo` is called, because `bodyIndex` is -1 when a lookup fails, and a failed check is easier to read than whatever `bodyInfo(-1)` does. The name sweep only compares the index, so there an ordinary expectation is enough.

For unknown texts, the present checks want a list that is not empty, holds at most three names and, where `c.nearest` is given, starts with that name. For "58", where `c.nearest` is empty, a list holding one nonsense string would pass. The header promises almanac names, so I look up each offered name and require the body found to carry exactly that name. An offer of "Benetnasch" would then fail, because that spelling leads to Alkaid. This matters to a user who is shown the suggestions and expects to be able to type one back.

I also add three unknown texts. "Polariss" and "Saturm" are each one letter away from a real name, so the expected first suggestion does not depend on how distance is measured in detail. "100" is a second number that belongs to no star, and like "58" it names no expected suggestion. All these expectations rest on what the header promises, so I expect them to pass with the present catalogue and lookup. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 // The catalogue of the almanac's bodies and finding a body by name, by a
 // usual other spelling or by a star's number. The names and numbers are
-// those of the Nautical Almanac's list of selected stars.
+// those of the Nautical Almanac's list of selected stars. The order of the
+// catalogue is pinned too, since a body is named by its index in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nav/almanac/Bodies.h"
 
@@ -32,9 +36,21 @@
   EXPECT_EQ(stars, 58);
   EXPECT_EQ(*numbers.begin(), 0);
   EXPECT_EQ(*numbers.rbegin(), 57);
+  // The fixed order: these seven, the stars 1 to 57, Polaris.
+  int index = 0;
   for (BodyKind kind : {BodyKind::aries, BodyKind::sun, BodyKind::moon, BodyKind::venus, BodyKind::mars,
-                        BodyKind::jupiter, BodyKind::saturn})
-    EXPECT_EQ(bodyInfo(bodyIndexOf(kind)).kind, kind);
+                        BodyKind::jupiter, BodyKind::saturn}) {
+    EXPECT_EQ(bodyIndexOf(kind), index);
+    EXPECT_EQ(bodyInfo(index).kind, kind);
+    ++index;
+  }
+  for (int number = 1; number <= 57; ++number) {
+    EXPECT_EQ(starIndex(number), index);
+    EXPECT_EQ(bodyInfo(index).starNumber, number);
+    ++index;
+  }
+  EXPECT_EQ(starIndex(0), index);
+  EXPECT_EQ(index, bodyCount - 1);
   EXPECT_EQ(starIndex(58), -1);
   EXPECT_EQ(starIndex(-1), -1);
 }
@@ -64,6 +80,11 @@
       {"Gienah Corvi", "Gienah"},
       {"Agena", "Hadar"},
       {"Shedir", "Schedar"},
+      {"RIGIL-KENT", "Rigil Kentaurus"},
+      {"bene tnasch", "Alkaid"},
+      {"al-nair", "Al Na'ir"},
+      {"KausAust", "Kaus Australis"},
+      {"gienah.corvi", "Gienah"},
       {"Polaris", "Polaris"},
       {"1", "Alpheratz"},
       {"18", "Sirius"},
@@ -79,6 +100,41 @@
   }
 }
 
+// The name in capitals with a dot, a hyphen, an apostrophe and a space by
+// turns between its characters; none of this counts in a lookup.
+std::string respelled(std::string_view name) {
+  constexpr std::string_view separators = " .-'";
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0)
+      text += separators[i % separators.size()];
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return text;
+}
+
+TEST(AlmanacBodies, FindsEveryBodyByItsNamePlainAndRespelled) {
+  for (int i = 0; i < bodyCount; ++i) {
+    const std::string name(bodyInfo(i).name);
+    for (const std::string& text : {name, respelled(name)}) {
+      SCOPED_TRACE(text);
+      const BodyLookup found = findBody(text);
+      EXPECT_EQ(found.status, BodyLookupStatus::found);
+      EXPECT_EQ(found.bodyIndex, i);
+    }
+  }
+}
+
+TEST(AlmanacBodies, FindsEveryStarByItsNumber) {
+  for (int number = 0; number <= 57; ++number) {
+    SCOPED_TRACE(number);
+    const BodyLookup found = findBody(std::to_string(number));
+    ASSERT_EQ(found.status, BodyLookupStatus::found);
+    EXPECT_EQ(found.bodyIndex, starIndex(number));
+    EXPECT_EQ(bodyInfo(found.bodyIndex).starNumber, number);
+  }
+}
+
 TEST(AlmanacBodies, AnUnknownNameGivesTheNearestNames) {
   struct Case {
     const char* text;
@@ -90,6 +146,9 @@
       {"Kochabb", "Kochab"},
       {"Rigil Kentaur", "Rigil Kentaurus"},
       {"Jupitor", "Jupiter"},
+      {"Polariss", "Polaris"},
+      {"Saturm", "Saturn"},
+      {"100", ""},
       {"58", ""},
       {"", ""},
   };
@@ -100,6 +159,12 @@
     EXPECT_EQ(found.bodyIndex, -1);
     ASSERT_FALSE(found.nearestNames.empty());
     EXPECT_LE(found.nearestNames.size(), 3u);
+    // Each name offered is the almanac's own, so looking it up gives it back.
+    for (const std::string& name : found.nearestNames) {
+      const BodyLookup offered = findBody(name);
+      ASSERT_EQ(offered.status, BodyLookupStatus::found) << name;
+      EXPECT_EQ(bodyInfo(offered.bodyIndex).name, name);
+    }
     if (*c.nearest) {
       EXPECT_EQ(found.nearestNames.front(), c.nearest);
     }
